Forms and picture boxes spell out the same X window work separately: creating a window and its record, destroying both, moving a window while noting the request's serial, and drawing labels. A form also works out its maximized or centred start place in two places. The copies have already begun to differ in shape, so a correction to one can easily miss another. State each of these rules once and let forms and picture boxes share it. This is a restructuring: window sizes, places, records, label sizes and event order must stay as they are.

I start from what the two window classes have in common. `picture_box::create_window` and `form::create_window` both fill an `XSetWindowAttributes` with the same four fields, call `XCreateWindow` with the same depth, visual and value mask, store the handle and put a `window_record` into `c.windows`. What really differs is the parent, the place, the size, the event mask and the contents of the record. Those differences are hard to see today because they are buried in identical setup.

Destruction is repeated three times: in `picture_box::destroy_window`, in `form::~form` and in `form::unload`. Each opens an `error_trap`, calls `XDestroyWindow` and then erases the record. The pairing matters, because a record left behind would describe a window that no longer exists. The trap matters too, probably because another client may already have destroyed the window, so the request can fail legitimately.

Moving has drifted in shape. `picture_box::apply_geometry` writes the size and `configure_serial` into the record together, just before `XMoveResizeWindow`. The form splits the same work: `form::move` writes the size into the record, and `form::place_window` writes only the serial. The result is equivalent for a move, but a reader has to look at two functions to be sure of that. Someone adjusting the serial handling would have to find both versions.

The start place is the fourth repetition. `form::load` and `form::show` each test for `window_state::maximized`, then for `start_up_position::screen_centre`, with the same arithmetic. `show` adds two things: a borderless maximized form goes to the origin, and the window is placed if either rule applied. Label drawing is the fifth: both paint paths skip hidden or empty labels, open the font, measure the caption and draw at the top plus the ascent.

I considered moving this into `container`, since both classes derive from it. That would need new declarations in the class, and `container` is about scales and holding controls, not about X. The shared work needs only handles, numbers, a record and what the two classes already make public, so free functions in the unnamed namespace suit it better. They sit beside `set_icon`, which already works on a bare window, and they leave the public interface alone.

For creation, `create_recorded_window` takes the parent, the place, the background colour, the event mask and a filled record. It takes the window size from the record, passed through `positive`. A form's record already carries `width_px_` and `height_px_`. A box's fresh record has 0 by 0, which `positive` turns into the 1x1 window the box asks for today. I keep the parent as an explicit argument instead of deriving it from the record, so a box still passes exactly its container's window.

The order inside the box's `create_window` has to survive. `apply_geometry` looks the record up, so the record must be in the table before that call. With the shared function the record is entered before the handle is returned, so the requirement holds as soon as `window_` is assigned. Resetting `mapped_` and creating the children still come afterwards, because they belong to the box alone.

For moving, `place_recorded_window` follows the box's version: size and serial go into the record, then the request goes out. `NextRequest` must still be read before `XMoveResizeWindow`, otherwise the serial would belong to a later request. `form::move` can then leave the record to `place_window`. When the form has no window, `place_window` returns early. Today's lookup with handle 0 presumably finds no record either, so nothing is lost there.

A concrete case is a box 100 pixels wide and 0 high at 10, 20 directly on a form. Today the record gets 100 and 0, while the server is asked for 100 by 1 at 10, 20. The shared function gives the same numbers, because only the request passes through `positive`. A form with both sizes at 0, which the viewer's form code sets up, likewise records 0 by 0 and asks for a 1x1 window.

There is one small shift in `show`. When it calls `place_window`, the record now takes the new size at that moment, a little before the later block in `show` that sets it anyway. Between the two come only the hints and the window states, both derived from the form's own fields and the context's `task_visible`. I leave that later block alone, because a form that is neither maximized nor centred does not go through `place_window` in `show` at all.

For the start place, `apply_start_settings` changes the four values it is given and reports whether a rule applied. A 400-pixel form centred on a 1024-pixel screen gets x = (1024 - 400) / 2 = 312 from both `load` and `show`, as it does now. Maximized still wins over centred, and a form with neither setting keeps its place. `load` ignores the result because the window is created afterwards with those values. `show` uses it to decide whether to call `place_window`.

The move to the origin stays in `show`. Putting it in the shared rule would look tidy, but then `load` would also change the position of a borderless maximized form, and `Form_Load` could read a different `left()` than it does today. Computing `fullscreen` earlier lets the origin test and the later state list use the same condition. Since `fullscreen` requires the maximized state, such a form is always placed as well.

Labels have a deliberate difference that must not be smoothed away. A box writes the measured size back into an auto-sized label, while a form never does. I make that an explicit argument, `auto_sizes`, instead of a bare bool, so both call sites say which they want. The inset is the other difference: a bordered box passes 2 from `client_offset`, a form passes 0. A label at 5, 5 in a pixel-scaled, bordered box therefore still starts at 7, 7.

Tests should pin down the behaviour that the sharing could disturb. A zero-height box should keep a record height of 0 while its window exists, and a centred form should have the same place after `load` and after `show`. An auto-sized label in a box should have its measured size after a paint, and one on a form should keep the size it was given. Unloading and loading a form again should leave one record per window. I would write these so that they hold both before and after the restructuring.

@@ -64,6 +64,89 @@
     }
 }
 
+// ---- windows and their records: the rules forms and picture boxes share
+
+// Makes an unmapped window in the context's visual and enters its record in the window table. The
+// window takes its size from the record; a size below 1 gives a window of 1 pixel, while the
+// record keeps the size it came with. The record is in the table when this returns.
+hwnd create_recorded_window(Window parent, int x, int y, std::uint32_t back_color, long events,
+                            const window_record& record) {
+    auto& c = ctx();
+    XSetWindowAttributes attrs{};
+    attrs.background_pixel = pixel_of(back_color);
+    attrs.event_mask = events;
+    attrs.colormap = c.colormap;
+    attrs.border_pixel = 0;
+    const Window w = XCreateWindow(c.display.get(), parent, x, y, positive(record.width), positive(record.height), 0,
+                                   c.depth, InputOutput, c.visual,
+                                   CWBackPixel | CWEventMask | CWColormap | CWBorderPixel, &attrs);
+    const hwnd window = static_cast<hwnd>(w);
+    c.windows[window] = record;
+    return window;
+}
+
+// Destroys a window and takes its record out of the table. The window may be gone from the server
+// already, so an X error here is expected and trapped.
+void destroy_recorded_window(hwnd window) {
+    auto& c = ctx();
+    {
+        error_trap trap;
+        XDestroyWindow(c.display.get(), window);
+    }
+    c.windows.erase(window);
+}
+
+// Moves and resizes a window. Its record takes the wanted size at once, before the server answers;
+// that size may be 0, while X is asked for at least 1 pixel each way.
+void place_recorded_window(hwnd window, int x, int y, int width, int height) {
+    if (window_record* r = find_record(window)) {
+        r->width = width;
+        r->height = height;
+        // NextRequest is read before XMoveResizeWindow is sent, so configure_serial is that
+        // request's serial.
+        r->configure_serial = NextRequest(dpy());
+    }
+    XMoveResizeWindow(dpy(), window, x, y, positive(width), positive(height));
+}
+
+// Applies a form's start settings to its place in pixels and tells whether one applied. Maximized
+// takes the screen's size and keeps x and y; otherwise screen_centre centres the current size. For
+// example, a 400-pixel form on a 1024-pixel screen gets x = 312.
+bool apply_start_settings(const form& f, int& x, int& y, int& width, int& height) {
+    if (f.state == window_state::maximized) {
+        width = screen_width_pixels();
+        height = screen_height_pixels();
+        return true;
+    }
+    if (f.start_position == start_up_position::screen_centre) {
+        x = (screen_width_pixels() - width) / 2;
+        y = (screen_height_pixels() - height) / 2;
+        return true;
+    }
+    return false;
+}
+
+// Whether drawing writes the measured text size back to the labels that ask for auto-size.
+enum class auto_sizes { ignore, store };
+
+// Draws the visible labels of a container on its window. Label places are in the container's scale
+// and shifted by `inset` pixels, the width of its border.
+void draw_labels(hwnd window, const container& in, const std::vector<std::unique_ptr<label>>& labels, int inset,
+                 auto_sizes sizes) {
+    for (const auto& l : labels) {
+        if (!l->visible || l->caption.empty()) continue;
+        XftFont* font = open_font(l->font_name, l->font_size, l->font_bold);
+        const text_size size = measure_text(font, l->caption);
+        if (sizes == auto_sizes::store && l->auto_size) {
+            l->width = in.from_pixels_x(size.width);
+            l->height = in.from_pixels_y(size.height);
+        }
+        // The font's ascent is added so the label's top, not its baseline, lands at top.
+        draw_text(window, font, to_px(in.to_pixels_x(l->left)) + inset,
+                  to_px(in.to_pixels_y(l->top)) + inset + size.ascent, l->caption, l->fore_color);
+    }
+}
+
 }  // namespace
 
 // ---- container ---------------------------------------------------------------------------------
@@ -202,14 +285,7 @@
     const int y = to_px(parent_->to_pixels_y(top_)) + offset;
     const int w = to_px(parent_->to_pixels_x(width_));
     const int h = to_px(parent_->to_pixels_y(height_));
-    if (window_record* r = find_record(window_)) {
-        r->width = w;
-        r->height = h;
-        // NextRequest is read before XMoveResizeWindow is sent, so configure_serial is that
-        // request's serial. The stored width and height may be 0.
-        r->configure_serial = NextRequest(dpy());
-    }
-    XMoveResizeWindow(dpy(), window_, x, y, positive(w), positive(h));
+    place_recorded_window(window_, x, y, w, h);
     // A resize maps or unmaps the window without raising it; only set_visible raises.
     update_mapping(false);
 }
@@ -251,18 +327,6 @@
 
 void picture_box::create_window() {
     if (window_) return;
-    auto& c = ctx();
-    Display* d = c.display.get();
-    XSetWindowAttributes attrs{};
-    attrs.background_pixel = pixel_of(back_color);
-    attrs.event_mask = event_mask;
-    attrs.colormap = c.colormap;
-    attrs.border_pixel = 0;
-    // Made at 1x1 at the origin; apply_geometry gives the real place. Until then the parent's
-    // window is its parent.
-    const Window w = XCreateWindow(d, parent_->container_window(), 0, 0, 1, 1, 0, c.depth, InputOutput, c.visual,
-                                   CWBackPixel | CWEventMask | CWColormap | CWBorderPixel, &attrs);
-    window_ = static_cast<hwnd>(w);
     window_record r;
     r.kind = window_kind::picture_box;
     r.own_proc = &picture_box::own_window_proc;
@@ -270,9 +334,10 @@
     r.parent = parent_->container_window();
     r.owner_form = &owning_form();
     r.owner_control = nullptr;
-    // The record must be in the table before apply_geometry, which writes its width, height and
-    // serial through find_record.
-    c.windows[window_] = r;
+    // The record has no size yet, so the window is made at 1x1 at the origin of the parent's
+    // window; apply_geometry gives the real place and writes it into the record, which is in the
+    // table from here on.
+    window_ = create_recorded_window(r.parent, 0, 0, back_color, event_mask, r);
     // A new X window starts unmapped, so the mirror is reset to match.
     mapped_ = false;
     apply_geometry();  // maps the window when the box is visible and not empty
@@ -289,12 +354,7 @@
     // Children go first so each one's record leaves the table; destroying this window would take
     // their X windows too, but not their records.
     for (auto& child : children_) child->destroy_window();
-    auto& c = ctx();
-    {
-        error_trap trap;
-        XDestroyWindow(c.display.get(), window_);
-    }
-    c.windows.erase(window_);
+    destroy_recorded_window(window_);
     window_ = 0;
     mapped_ = false;
     // The decoded image is dropped with the window; the next paint after the window is made again
@@ -349,21 +409,9 @@
         XDrawLine(d, window_, gc, 1, h - 2, w - 2, h - 2);
         XDrawLine(d, window_, gc, w - 2, 1, w - 2, h - 2);
     }
-    for (const auto& l : labels) {
-        if (!l->visible || l->caption.empty()) continue;
-        XftFont* font = open_font(l->font_name, l->font_size, l->font_bold);
-        const text_size size = measure_text(font, l->caption);
-        // Auto-size writes the measured text size back to the label in this box's scale, so a
-        // label's width and height are only current after a paint.
-        if (l->auto_size) {
-            l->width = from_pixels_x(size.width);
-            l->height = from_pixels_y(size.height);
-        }
-        // Label places are in this box's scale and shifted inside the border. The font's ascent is
-        // added so the label's top, not its baseline, lands at top.
-        draw_text(window_, font, to_px(to_pixels_x(l->left)) + off, to_px(to_pixels_y(l->top)) + off + size.ascent,
-                  l->caption, l->fore_color);
-    }
+    // Auto-size writes the measured text size back to the label in this box's scale, so a label's
+    // width and height are only current after a paint.
+    draw_labels(window_, *this, labels, off, auto_sizes::store);
 }
 
 void picture_box::paint_now() {
@@ -430,11 +478,7 @@
     // Form_Unload is not raised here.
     if (loaded_ && has_context()) {
         auto& c = ctx();
-        {
-            error_trap trap;
-            XDestroyWindow(c.display.get(), window_);
-        }
-        c.windows.erase(window_);
+        destroy_recorded_window(window_);
         if (c.active_form == this) c.active_form = nullptr;
         --c.loaded_forms;
     }
@@ -479,11 +523,6 @@
     const bool changed = w != width_px_ || h != height_px_;
     width_px_ = w;
     height_px_ = h;
-    // The record takes the new size at once, before the server answers.
-    if (window_record* r = find_record(window_)) {
-        r->width = w;
-        r->height = h;
-    }
     place_window();
     // Resize comes for a shown form only; sizes set while it is hidden reach it when it shows.
     if (changed && visible_) Form_Resize();
@@ -492,8 +531,7 @@
 void form::place_window() {
     // Before the window exists the stored values wait for create_window, which uses them.
     if (!window_) return;
-    if (window_record* r = find_record(window_)) r->configure_serial = NextRequest(dpy());
-    XMoveResizeWindow(dpy(), window_, x_px_, y_px_, positive(width_px_), positive(height_px_));
+    place_recorded_window(window_, x_px_, y_px_, width_px_, height_px_);
 }
 
 double form::scale_width() const { return from_pixels_x(width_px_); }
@@ -521,16 +559,6 @@
 void form::create_window() {
     auto& c = ctx();
     Display* d = c.display.get();
-    XSetWindowAttributes attrs{};
-    attrs.background_pixel = pixel_of(back_color);
-    attrs.event_mask = form_event_mask;
-    attrs.colormap = c.colormap;
-    attrs.border_pixel = 0;
-    // The window is created at the root at the stored place and size, but not mapped; show maps
-    // it, after all the properties below are set.
-    const Window w = XCreateWindow(d, c.root, x_px_, y_px_, positive(width_px_), positive(height_px_), 0, c.depth,
-                                   InputOutput, c.visual, CWBackPixel | CWEventMask | CWColormap | CWBorderPixel, &attrs);
-    window_ = static_cast<hwnd>(w);
     window_record r;
     r.kind = window_kind::form;
     r.own_proc = &form::own_window_proc;
@@ -538,7 +566,10 @@
     r.owner_form = this;
     r.width = width_px_;
     r.height = height_px_;
-    c.windows[window_] = r;
+    // The window is created at the root at the stored place and size, but not mapped; show maps
+    // it, after all the properties below are set.
+    window_ = create_recorded_window(c.root, x_px_, y_px_, back_color, form_event_mask, r);
+    const Window w = window_;
 
     set_utf8_title(w, caption);
     Atom protocols[] = {c.atoms.wm_delete_window};
@@ -612,15 +643,8 @@
     auto& c = ctx();
     loaded_ = true;
     ++c.loaded_forms;
-    if (state == window_state::maximized) {
-        width_px_ = screen_width_pixels();
-        height_px_ = screen_height_pixels();
-    } else if (start_position == start_up_position::screen_centre) {
-        // Centred on the screen from the current size. For example, a 400-pixel form on a
-        // 1024-pixel screen gets x = 312.
-        x_px_ = (screen_width_pixels() - width_px_) / 2;
-        y_px_ = (screen_height_pixels() - height_px_) / 2;
-    }
+    // Only the stored values change here; create_window below makes the window with them.
+    apply_start_settings(*this, x_px_, y_px_, width_px_, height_px_);
     // Hidden boxes hold pictures for later: they are decoded on a helper thread while the window
     // is made and Load runs.
     std::vector<std::span<const std::uint8_t>> hidden_pictures;
@@ -655,22 +679,15 @@
     if (visible_) return;
     auto& c = ctx();
     Display* d = c.display.get();
-    if (state == window_state::maximized) {
-        width_px_ = screen_width_pixels();
-        height_px_ = screen_height_pixels();
-        // A borderless maximized form covers the screen from the origin and is also given the
-        // fullscreen state below.
-        if (border == border_style::none) x_px_ = y_px_ = 0;
-        place_window();
-    } else if (start_position == start_up_position::screen_centre) {
-        x_px_ = (screen_width_pixels() - width_px_) / 2;
-        y_px_ = (screen_height_pixels() - height_px_) / 2;
-        place_window();
-    }
+    const bool fullscreen = state == window_state::maximized && border == border_style::none;
+    const bool placed = apply_start_settings(*this, x_px_, y_px_, width_px_, height_px_);
+    // A borderless maximized form covers the screen from the origin and is also given the
+    // fullscreen state below.
+    if (fullscreen) x_px_ = y_px_ = 0;
+    if (placed) place_window();
     // The hints are written again with the final place before mapping, because the window manager
     // reads them when the window maps.
     write_placement_hints();
-    const bool fullscreen = state == window_state::maximized && border == border_style::none;
     std::vector<Atom> states;
     if (fullscreen) states.push_back(c.atoms.net_wm_state_fullscreen);
     // Skipped in taskbar and pager when this form opts out or when the context hides tasks for all
@@ -730,11 +747,7 @@
     for (timer* t : timers_) t->stop_counting();
     for (picture_box* b : boxes_)
         if (&b->parent() == this) b->destroy_window();
-    {
-        error_trap trap;
-        XDestroyWindow(c.display.get(), window_);
-    }
-    c.windows.erase(window_);
+    destroy_recorded_window(window_);
     window_ = 0;
     // All the flags return to their unloaded values, so the form can be loaded again later.
     loaded_ = false;
@@ -749,15 +762,9 @@
     if (!window_) return;
     error_trap trap;
     XClearWindow(dpy(), window_);
-    // Labels on a form are placed in pixels with no border offset and, unlike a box's, never take
-    // an auto-size.
-    for (const auto& l : labels) {
-        if (!l->visible || l->caption.empty()) continue;
-        XftFont* font = open_font(l->font_name, l->font_size, l->font_bold);
-        const text_size size = measure_text(font, l->caption);
-        draw_text(window_, font, to_px(to_pixels_x(l->left)), to_px(to_pixels_y(l->top)) + size.ascent, l->caption,
-                  l->fore_color);
-    }
+    // Labels on a form are placed with no border offset and, unlike a box's, never take an
+    // auto-size.
+    draw_labels(window_, *this, labels, 0, auto_sizes::ignore);
 }
 
 lresult form::own_window_proc(hwnd window, std::uint32_t message, std::int32_t wparam, std::int32_t lparam) {
